`--screenshot-at` loses precision that `--from` and `--to` keep. Its time goes through a `double`, so a time that is a whole number of nanoseconds can come out one nanosecond early: 33.3 ms becomes 33299999 ns. That can select the wrong frame when the time falls exactly on a refresh.

Screenshot times should be counted from the digits as written, by the same arithmetic that run points use. Anything finer than a nanosecond is still cut off. Every form accepted now, exponents included, must stay accepted, and run points must keep their results and refusals.

The file has two ways of turning a written time into `Nanos`. `DecimalCount`, which `TimeWithUnit` uses, works on the digits in integers and checks every step against `kLatestNanos`. `ReadScreenshot` calls `RealNumber`, multiplies the resulting `double` by `kNanosPerMilli` and casts the product to `Nanos`. The cast truncates, so a product that lands just under a whole number loses a full nanosecond.

This happens with ordinary input. For `33.3:a.png`, the nearest `double` to 33.3 lies slightly below it, and the product rounds to about 33299999.999999996. The cast gives 33299999, although 33.3 ms is exactly 33300000 ns. With the digits counted directly, 33.3 in milliseconds has the digits 333 and eight places down to the nanosecond, which gives 33300000.

One nanosecond sounds harmless, but frames are handed over at exact moments of virtual time. The machine stamps each refresh with a `Nanos` value, and a screenshot asks for the frame on display at its time. If someone asks for the exact moment of a refresh and the stored time is one less, the picture is probably the one before. The front-end that makes this choice would have to be checked for that, but the stored value is wrong in any case.

The smallest remedy would be to round the product instead of truncating it. That repairs 33.3, but it also changes what happens below a nanosecond: 20.0000006 ms would go up to 20000001 ns, whereas the present comment says that the fraction is cut off. It would also leave large times at the mercy of `double`: near the limit of 9.2e12 ms, neighbouring values are about two microseconds apart. Counting the digits avoids both problems.

I cannot simply hand the screenshot text to `DecimalCount` either. It refuses an exponent, `.5`, `5.` and anything finer than a nanosecond, and all of those are fine for a screenshot today. So I separate the three jobs that `DecimalCount` does at once: splitting the text, counting the digits, and deciding which forms a run point allows. `SplitDecimal` takes the wider grammar, `CountNanos` does the arithmetic, and `DecimalCount` keeps the stricter rules.

`CountNanos` treats the whole part and the fraction as one row of digits. The number of digits that belong to whole nanoseconds is the length of the whole part, plus the exponent, plus the unit's places: six for a millisecond and nine for a second. It multiplies by ten and adds a digit, using the overflow test that `DecimalCount` applies to its whole part now. Digits after that point only matter for whether the result is exact, and the caller decides what to make of that: a run point refuses, a screenshot lets the remainder go.

For `61.5s` the outcome stays the same. Today the whole part gives 61000000000 and the 5 adds 500000000. In the new form the digits are 615 and eleven of them are wanted, so eight zeros follow and the result is 61500000000. The order of refusals also survives: a value that exceeds the clock within its whole nanoseconds is still reported as beyond the clock before any finer digit is looked at.

The unit of a minute is the one that is not a power of ten, and the present code has a comment to excuse it. I count the minutes as a bare number with zero places and scale them by `kNanosPerMinute` at the end. A single comparison, dividing what remains after the seconds by the length of a minute, then covers both the product and the sum. Both parts are still read before either is checked, so when both are bad, the reason from the seconds is still the one that remains in `*why`. `AddProduct` has no work left after this and goes.

Exponents need some care because the text can hold any number of digits. I clamp the exponent at a large fixed value as it is read, so building it cannot overflow. The counting loop cannot run long either: a nonzero count meets the overflow test within about twenty steps, and a count that is still zero when the written digits run out stays zero, so the loop stops there. `0e999999999999` therefore ends at once.

I keep the `RealNumber` call and its range test in front of the new count. They produce the existing refusal for negative, oversized or malformed times, and a range test does not need the last nanosecond. The test lets through at most 9.2e12 ms as a `double`, which is 9.2e18 ns. The spacing of `double` values there adds far less than the gap up to the largest `Nanos`, so the exact count fits as well.

`strtod` also takes two forms that `SplitDecimal` does not: hexadecimal numbers, and a leading minus, of which only a negative zero gets past the range test. Refusing hexadecimal would be an unannounced change, so for such text `ShotNanos` falls back to the multiplication that is there now. A `double` holds a short hexadecimal number exactly, so the flaw described above, which comes from writing decimal fractions in binary, does not arise for it.

There is a second direction in which results move, and it is intended. A time such as `20.99999999999999999` is read today as the `double` 21 and becomes 21000000 ns. Counted by its digits it is 20999999 ns with a remainder that is cut off. That is what the truncation rule promises for the number as written. It also means that a time written with enough nines just below the first refresh now fails the `at < firstRefresh` test instead of being rounded up past it.

Where a time does not fit, the same sentence about the clock's reach is spelled out several times in the present reader. I give it one constant, because the wording has to stay identical in the two places that still need it. The places of each unit are derived from the clock's own constants by `PlacesOf`, so no second copy of those facts can drift.

Tests should pin 33.3 to 33300000 and the same time written as `3.33e1` to the same count. They should check that `20.0000006` gives 20000000, and that `.5e2` and `0x20` are still taken, as 50000000 and 32000000. For run points, the useful cases are the edge of the clock: `9223372036.854775807s` is accepted, one nanosecond more is refused as beyond the clock, and a nonzero tenth decimal on the accepted value is refused as too fine. A minutes form close to the limit should cover the combined comparison.

@@ -2,9 +2,11 @@
  * Turns option text, from the command line or a page's address, into fields of Options, and a
  * refusal into a printable sentence. A static table of rows joins both spellings and the help to a
  * setter or reader; GiveFlag and GiveValue call these, and GiveValue puts the option as written
- * before the reason that comes back. Steps and times go through ReadRunPoint, which counts time in
- * whole nanoseconds with overflow checks, and RunPointText writes them out again. CheckTogether
- * belongs last, once both ends of the run hold their final values.
+ * before the reason that comes back. Steps and times go through ReadRunPoint, and RunPointText
+ * writes them out again. Its times and those of ReadScreenshot are counted by CountNanos, digit by
+ * digit in whole nanoseconds with overflow checks, so that no time written in decimal is rounded on
+ * the way through a double. CheckTogether belongs last, once both ends of the run hold their final
+ * values.
  */
 #include "session/option_table.h"
 
@@ -33,11 +35,27 @@
 // Sums and products are tested against this before they are formed, since signed overflow is
 // undefined and could not be detected afterwards.
 constexpr Nanos kLatestNanos = std::numeric_limits<Nanos>::max();
+constexpr Nanos kNanosPerMinute = 60 * machine::kNanosPerSecond;
+
+// How many decimal places a unit has down to the nanosecond; the unit must be a power of ten.
+constexpr int PlacesOf(Nanos unit) {
+  int places = 0;
+  for (; unit > 1; unit /= 10) ++places;
+  return places;
+}
+constexpr int kMilliPlaces = PlacesOf(machine::kNanosPerMilli);
+constexpr int kSecondPlaces = PlacesOf(machine::kNanosPerSecond);
+
+// Exponents are held at this size as they are read. It is far beyond anything the clock can hold,
+// and small enough to be multiplied by ten or added to a length without overflow.
+constexpr long long kLargestExponent = 1'000'000'000'000;
 
 // Begins with a verb because GiveValue puts the option and its value in front, as in "--from 5x:
 // wants a step ...".
 constexpr std::string_view kRunPointForms =
     "wants a step (its number, its name or NAME:K) or a time with its unit (61.5s, 61500ms or 1:01.5)";
+// Begins with a verb for the same reason.
+constexpr std::string_view kBeyondClock = "lies beyond the reach of the machine's clock";
 
 // Sets the step alone and leaves the time as it was built; the rest of the code asks isTime()
 // which of the two kinds a point is.
@@ -79,7 +97,9 @@
   return value;
 }
 
-// A number as strtod reads it, the whole text and nothing else, finite.
+// A number as strtod reads it, the whole text and nothing else, finite. Good
+// enough for a speed or to test a range; a time in decimal is counted from its
+// digits instead (CountNanos), as most decimal fractions have no exact double.
 std::optional<double> RealNumber(std::string_view text) {
   // strtod would also skip leading blanks and take "inf", "nan" or a plus sign; looking at the
   // first character shuts these out. "-inf" gets through here and is stopped by isfinite below.
@@ -108,73 +128,119 @@
   return text;
 }
 
-// Adds a * b to *sum; false when the clock could not hold the result.
-bool AddProduct(Nanos& sum, Nanos a, Nanos b) {
-  // The limit is divided, not the product formed, so the test itself cannot overflow; a zero a is
-  // let past to avoid dividing by it. It relies on non-negative arguments, and a refusal leaves
-  // sum untouched.
-  if (a != 0 && b > (kLatestNanos - sum) / a) return false;
-  sum += a * b;
-  return true;
-}
-
-// "61.5" counted in units of `unit` nanoseconds (a power of ten), exactly:
-// digits, then perhaps a point and more digits, none finer than a nanosecond.
-std::optional<Nanos> DecimalCount(std::string_view text, Nanos unit, std::string* why) {
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  // The case without a point needs its own branch: npos + 1 wraps to 0, and the whole text would
-  // be taken for the fraction.
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto allDigits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); };
-  // all_of is true for an empty view, so missing digits are tested separately: ".5" and "5." are
-  // both refused. A sign is no digit either, which keeps the count from going negative.
-  if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-      (point != std::string_view::npos && fraction.empty())) {
-    if (why) *why = std::string(kRunPointForms);
-    return std::nullopt;
-  }
-  Nanos sum = 0;
-  for (const char c : whole) {
-    // The same as asking whether sum * 10 plus the digit exceeds the limit, rearranged so that
-    // nothing overflows.
-    if (sum > (kLatestNanos - (c - '0')) / 10) {
-      if (why) *why = "lies beyond the reach of the machine's clock";
-      return std::nullopt;
-    }
-    sum = sum * 10 + (c - '0');
-  }
-  Nanos total = 0;
-  if (!AddProduct(total, sum, unit)) {
-    if (why) *why = "lies beyond the reach of the machine's clock";
-    return std::nullopt;
-  }
-  // The value of one digit's place, a tenth of the last at each step. "61.5" in seconds starts
-  // with 61000000000, the place falls to 100000000, and the 5 adds 500000000.
-  Nanos place = unit;
-  for (const char c : fraction) {
-    place /= 10;
-    // The places have run out below one nanosecond. Further zeros change nothing and pass; another
-    // digit would be lost, so it is refused. In ms the seventh decimal is the first to land here.
-    if (place == 0) {
-      if (c == '0') continue;
-      if (why) *why = "is finer than the machine's clock, which counts whole nanoseconds";
-      return std::nullopt;
-    }
-    if (!AddProduct(total, c - '0', place)) {
-      if (why) *why = "lies beyond the reach of the machine's clock";
-      return std::nullopt;
-    }
-  }
-  return total;
+// A decimal number taken apart, its digits still text: "61.5e3" has the whole
+// part "61", the fraction "5" and the exponent 3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  long long exponent = 0;
+};
+
+// Cuts the digits off the front of `text` and returns them; empty when it
+// starts with something else.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the decimal forms strtod knows, except for a sign in front: digits
+// with or without a point, at least one of them, and perhaps an exponent.
+// Which of these forms an option allows is for the caller to say.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  Decimal number;
+  number.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    number.hasPoint = true;
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    number.hasExponent = true;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kLargestExponent);
+    if (negative) number.exponent = -number.exponent;
+  }
+  // Anything left over, as in "12x" or "0x20", makes it no decimal number.
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+struct NanosCount {
+  Nanos nanos = 0;
+  bool exact = true;  // false: something finer than a nanosecond was cut off
+};
+
+// `number` counted in nanoseconds, its unit being ten to the power `places` of
+// them; nothing when the clock could not hold the result.
+std::optional<NanosCount> CountNanos(const Decimal& number, int places) {
+  const std::string digits = std::string(number.whole) + std::string(number.fraction);
+  const auto size = static_cast<long long>(digits.size());
+  // How many digits, from the left, make up whole nanoseconds. "61.5" in seconds has 2 + 9 = 11:
+  // the 615 as written and eight zeros after it. A negative exponent can bring this below zero.
+  const long long kept = static_cast<long long>(number.whole.size()) + number.exponent + places;
+  NanosCount count;
+  for (long long i = 0; i < kept; ++i) {
+    // Only zeros follow the digits as written, and they leave a zero at zero. Without this stop
+    // "0e999999999999" would keep the loop busy; any other count soon reaches the limit below.
+    if (i >= size && count.nanos == 0) break;
+    const Nanos digit = i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // The same as asking whether the count times 10 plus the digit exceeds the limit, rearranged
+    // so that nothing overflows.
+    if (count.nanos > (kLatestNanos - digit) / 10) return std::nullopt;
+    count.nanos = count.nanos * 10 + digit;
+  }
+  // Zeros below a nanosecond change nothing; any other digit there is lost. In ms the seventh
+  // decimal is the first to land here.
+  for (long long i = std::max(kept, 0LL); i < size; ++i)
+    if (digits[static_cast<std::size_t>(i)] != '0') count.exact = false;
+  return count;
+}
+
+// A run point's "61.5" in a unit of `places` decimal places, exactly: digits,
+// then perhaps a point and more digits, none finer than a nanosecond.
+std::optional<Nanos> DecimalCount(std::string_view text, int places, std::string* why) {
+  const auto fail = [why](std::string_view reason) -> std::optional<Nanos> {
+    if (why) *why = std::string(reason);
+    return std::nullopt;
+  };
+  const auto number = SplitDecimal(text);
+  // Stricter than SplitDecimal: ".5", "5." and "1e3" are all refused here.
+  if (!number || number->hasExponent || number->whole.empty() || (number->hasPoint && number->fraction.empty()))
+    return fail(kRunPointForms);
+  const auto count = CountNanos(*number, places);
+  if (!count) return fail(kBeyondClock);
+  if (!count->exact) return fail("is finer than the machine's clock, which counts whole nanoseconds");
+  return count->nanos;
+}
+
+// A screenshot's time in ms, which RealNumber has read as `ms` and whose range
+// has been checked, in whole nanoseconds; what is finer is cut off.
+Nanos ShotNanos(std::string_view text, double ms) {
+  // Counted from the digits: the double nearest to 33.3 lies below it, and its product with a
+  // million, cut off, would be 33299999.
+  if (const auto number = SplitDecimal(text))
+    if (const auto count = CountNanos(*number, kMilliPlaces)) return count->nanos;
+  // strtod also takes hexadecimal numbers and a minus sign (-0 is in range); these go by the
+  // double. The range keeps the product at 9.2e18 at most, under the 9.22e18 that Nanos holds;
+  // converting a larger double would be undefined.
+  return static_cast<Nanos>(ms * static_cast<double>(machine::kNanosPerMilli));
 }
 
 // A time with its unit: "61.5s", "61500ms", "1:01.5".
 std::optional<Nanos> TimeWithUnit(std::string_view text, std::string* why) {
   // Must be tried before the bare "s", which "61500ms" also ends with; that branch would be left
   // with "61500m" and refuse it.
-  if (text.ends_with("ms")) return DecimalCount(text.substr(0, text.size() - 2), machine::kNanosPerMilli, why);
-  if (text.ends_with('s')) return DecimalCount(text.substr(0, text.size() - 1), machine::kNanosPerSecond, why);
+  if (text.ends_with("ms")) return DecimalCount(text.substr(0, text.size() - 2), kMilliPlaces, why);
+  if (text.ends_with('s')) return DecimalCount(text.substr(0, text.size() - 1), kSecondPlaces, why);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     if (why) *why = "a time needs its unit (61.5s, 61500ms or 1:01.5); a whole number is a step's number";
@@ -196,16 +262,18 @@
     if (why) *why = "a time in minutes and seconds has at most 59 seconds after the colon";
     return std::nullopt;
   }
-  // This unit is not a power of ten, which DecimalCount needs only for a fraction; the minutes are
-  // digits alone by now. "1:01.5" gives 60000000000 here and 61500000000 in the sum.
-  const auto m = DecimalCount(minutes, 60 * machine::kNanosPerSecond, why);
-  const auto s = DecimalCount(seconds, machine::kNanosPerSecond, why);
+  // A minute is no power of ten, so the minutes are read as a bare number, with no places, and
+  // scaled below. "1:01.5" gives 1 here, 1500000000 for the seconds and 61500000000 in the sum.
+  const auto m = DecimalCount(minutes, 0, why);
+  const auto s = DecimalCount(seconds, kSecondPlaces, why);
   if (!m || !s) return std::nullopt;
-  if (*m > kLatestNanos - *s) {
-    if (why) *why = "lies beyond the reach of the machine's clock";
-    return std::nullopt;
-  }
-  return *m + *s;
+  // Dividing what the seconds leave of the clock's reach tests the product and the sum at once,
+  // before either is formed.
+  if (*m > (kLatestNanos - *s) / kNanosPerMinute) {
+    if (why) *why = std::string(kBeyondClock);
+    return std::nullopt;
+  }
+  return *m * kNanosPerMinute + *s;
 }
 
 // The number of the k-th step called `name` (any case); 0 if there is none,
@@ -561,9 +629,9 @@
   const auto ms = RealNumber(text.substr(0, colon));
   if (!ms || *ms < 0 || *ms > kLatestShotMs)
     return fail("the time must be a number of milliseconds, at least 0 and at most 9.2e12");
-  // The fraction below a nanosecond is cut off. The limit above keeps the product at 9.2e18 at
-  // most, under the 9.22e18 that Nanos holds; converting a larger double would be undefined.
-  const auto at = static_cast<Nanos>(*ms * static_cast<double>(machine::kNanosPerMilli));
+  // The double has served to check the form and the range; the time itself is counted from the
+  // text, and its fraction below a nanosecond is cut off.
+  const Nanos at = ShotNanos(text.substr(0, colon), *ms);
   const Nanos firstRefresh = machine::Machine::FirstRefreshTime();
   if (at < firstRefresh)
     return fail("the first refresh comes at " + DecimalText(firstRefresh, machine::kNanosPerMilli) +
